On SuperSpeed devices, the descriptor right after an endpoint descriptor says how many packets an interrupt or isochronous endpoint may move per service interval. ParseConfiguration steps over that companion descriptor, so PktsPerFrame keeps the value derived from the endpoint descriptor alone, and code that sizes buffers from it asks for too little.

PktsPerFrame should reflect the burst and multiplier that the companion declares for those two transfer types. Companions with out-of-range values, or that do not directly follow an endpoint that was kept, should have no effect. Bulk and control endpoints, slot order and MaxPktSize should stay as they are.

The loop in ParseConfiguration acts on two descriptor types, interface and endpoint. Anything else falls through both conditions and is passed by adding its length to offset. That is right for class-specific descriptors, but it also discards the SuperSpeed endpoint companion, type 0x30, which belongs to the endpoint descriptor immediately before it. It carries bMaxBurst in byte 2, and for isochronous endpoints a Mult field in bits 1..0 of byte 3.

At high speed, the extra transactions per microframe sit in bits 12..11 of wMaxPacketSize, and the endpoint constructor probably derives PktsPerFrame from them. At SuperSpeed those bits are reserved and zero, and the count moves into the companion. So the endpoint object probably reports one packet, however many the device declares. The cause is the parser dropping the information, not a wrong calculation in the endpoint class.

Take an isochronous endpoint 07 05 81 01 00 04 01 followed by 06 30 03 01 00 20. The first descriptor gives a packet size of 0x0400, which is 1024 bytes. Today the second one matches neither branch, offset advances by 6, and PktsPerFrame stays at the constructor's value, probably 1. With the companion applied, bMaxBurst 3 and Mult 1 give (3 + 1) * (1 + 1), so PktsPerFrame becomes 8. The companion's own last field, 0x2000 or 8192 bytes per interval, agrees with 8 packets of 1024 bytes.

An interrupt endpoint has no multiplier, so only the burst counts. For 07 05 82 03 00 04 04 followed by 06 30 02 00 00 0C, the present loop again leaves the constructor's value, and the new one stores 3. Byte 3 is not consulted for interrupt endpoints, because Mult has a meaning only for isochronous ones.

Bulk endpoints also have companions, and their bMaxBurst is often large. I leave their PktsPerFrame alone, because a bulk burst is not tied to a service interval and calling it packets per frame would be misleading. Control endpoints are left alone for the same reason. The helper returns 0 for both types, and the parser takes 0 to mean that there is nothing to store.

The helper now needs the transfer type as well, and MakeEndPoint already switches on bmAttributes & 3 with bare numbers. Repeating 1 and 3 in a second function would leave two places to keep in step, so I name the mask and the four types once and use them in both. The switch keeps its cases and its default, so each attribute value still selects the same class.

The fields cannot be taken on trust. bMaxBurst is a whole byte, but its valid range ends at 15, and Mult is valid only up to 2 although two bits can hold 3. A value outside those limits describes no real endpoint, so I prefer to keep what the constructor set over clamping to a number the device never stated. Bit 7 of byte 3 on an isochronous companion says that a further SuperSpeedPlus descriptor states the rate instead. In that case the burst and Mult are not the answer either, and the endpoint stays as built.

A companion must be matched to the right endpoint. I remember the endpoint filed most recently, and at each descriptor I move that pointer into a local and clear it. Only the very next descriptor can therefore see it. A companion after an interface descriptor, after a class-specific descriptor or after another companion finds null and is skipped. The same holds after an endpoint that the parser ignores, either because it exceeds the interface's claimed count or because no interface is current, since that endpoint never sets the pointer.

The subtle case is the sixteenth endpoint. AddEndPoint returns nothing and destroys an endpoint that does not fit, so a raw pointer taken before the call could dangle. Reading EndPoints[EndPointsFound()] unconditionally afterwards is not safe either: after a drop the count is still 15, so the sixteenth endpoint's companion would overwrite the value in slot 15. Comparing EndPointsFound() before and after the call separates the two outcomes. Because the parser now relies on found_ staying put after a drop, I say so in the comment in AddEndPoint.

I also considered peeking at the following descriptor while still in the endpoint branch, and setting the value before the object is filed. That avoids the remembered pointer, but it has to repeat the loop's checks that the length is at least 2 and that the descriptor ends within end. Keeping a single set of bounds checks matters more here. The companion branch relies on those checks and on a minimum length of 6, so bytes 2 and 3 are always inside the received data.

MaxPktSize needs no adjustment. The burst changes how many packets move, not how large each one is, and a caller can multiply the two fields. No signature changes, so the device code that passes the fetched descriptor along with its link works as before, as does the test that parses with a null link, because the companion handling never touches the link. The leading comment describes what the parser does with descriptors, so it gains a sentence about the companion.

Tests should pin the two examples above, 8 for the isochronous endpoint and 3 for the interrupt one. They should also compare against the same endpoint parsed without a companion for a bulk endpoint, a bMaxBurst of 16, a Mult of 3, a companion of only 5 bytes, and one separated from its endpoint by another descriptor. In each of those pairs PktsPerFrame should be equal. A last case with sixteen isochronous endpoints, where only the sixteenth has a companion, should show that slot 15 is untouched.

@@ -4,7 +4,8 @@
  * ParseConfiguration walks the descriptors by their length bytes, within the smaller of the
  * claimed total and the bytes received. It hands each endpoint to MakeEndPoint, which chooses the
  * class by transfer type, and AddEndPoint files the result in the interface's slot table from slot
- * 1 on.
+ * 1 on. A SuperSpeed companion descriptor directly after an interrupt or isochronous endpoint sets
+ * that endpoint's PktsPerFrame.
  */
 #include "device/cy_descriptors.h"
 
@@ -19,12 +20,45 @@
 
 constexpr std::size_t kInterfaceDescriptorBytes = 9;
 constexpr std::size_t kEndpointDescriptorBytes = 7;
+constexpr std::size_t kCompanionDescriptorBytes = 6;
+constexpr std::uint8_t kDescriptorTypeEndpointCompanion = 0x30;
+
+// Transfer types, bits 1..0 of an endpoint's bmAttributes.
+constexpr std::uint8_t kTransferTypeMask = 0x03;
+constexpr std::uint8_t kTransferControl = 0;
+constexpr std::uint8_t kTransferIsochronous = 1;
+constexpr std::uint8_t kTransferBulk = 2;
+constexpr std::uint8_t kTransferInterrupt = 3;
+
+// Companion fields: bMaxBurst is one less than the packets in a burst; Mult, bits 1..0 of the
+// companion's bmAttributes, is one less than the bursts in a service interval.
+constexpr int kMaxBurst = 15;
+constexpr std::uint8_t kMultMask = 0x03;
+constexpr int kMaxMult = 2;
+// Set when a further SuperSpeedPlus descriptor states the isochronous rate instead.
+constexpr std::uint8_t kSuperSpeedPlusBit = 0x80;
+
+// Packets per service interval that a companion descriptor gives an endpoint with these
+// attributes: bMaxBurst 3 and Mult 1 give an isochronous endpoint 8. Returns 0 when it gives no
+// such count: for bulk and control endpoints, and for values out of range.
+std::uint16_t CompanionPackets(const std::uint8_t* companion, std::uint8_t endPointAttributes) {
+    const int transferType = endPointAttributes & kTransferTypeMask;
+    if (transferType != kTransferIsochronous && transferType != kTransferInterrupt) return 0;
+    const int maxBurst = companion[2];
+    if (maxBurst > kMaxBurst) return 0;
+    // Mult has a meaning only for isochronous endpoints.
+    if (transferType == kTransferInterrupt) return static_cast<std::uint16_t>(maxBurst + 1);
+    const int mult = companion[3] & kMultMask;
+    if (mult > kMaxMult || (companion[3] & kSuperSpeedPlusBit) != 0) return 0;
+    return static_cast<std::uint16_t>((maxBurst + 1) * (mult + 1));
+}
 
 }  // namespace
 
 void CCyUSBInterface::AddEndPoint(std::unique_ptr<CCyUSBEndPoint> endPoint) {
     // found_ counts the endpoints already filed, and slot 0 stays free for the control endpoint,
-    // so endpoints fill slots 1 to 15; a sixteenth is dropped and destroyed here.
+    // so endpoints fill slots 1 to 15; a sixteenth is dropped and destroyed here. found_ then
+    // stays as it was, which is how ParseConfiguration tells that the endpoint is gone.
     if (found_ + 1 >= kMaxEndPointSlots) return;
     ++found_;
     EndPoints[found_] = endPoint.get();
@@ -33,19 +67,19 @@
 
 std::unique_ptr<CCyUSBEndPoint> MakeEndPoint(vorn::UsbDeviceLink* link,
                                              const EndpointDescriptor& descriptor) {
-    // 0 is control, 1 isochronous, 2 bulk and 3 interrupt; the mask leaves no other value, so
-    // default is reached only by 3.
-    switch (descriptor.bmAttributes & 3) {
-        case 0: {
+    // The mask leaves no value but the four transfer types, so default is reached only by
+    // kTransferInterrupt.
+    switch (descriptor.bmAttributes & kTransferTypeMask) {
+        case kTransferControl: {
             auto control = std::make_unique<CCyControlEndPoint>(link, descriptor.wMaxPacketSize);
             control->Address = descriptor.bEndpointAddress;
             control->Attributes = descriptor.bmAttributes;
             control->Interval = descriptor.bInterval;
             return control;
         }
-        case 1:
+        case kTransferIsochronous:
             return std::make_unique<CCyIsocEndPoint>(link, descriptor);
-        case 2:
+        case kTransferBulk:
             return std::make_unique<CCyBulkEndPoint>(link, descriptor);
         default:
             return std::make_unique<CCyInterruptEndPoint>(link, descriptor);
@@ -69,12 +103,18 @@
     std::size_t offset = data[0] > kConfigHeaderBytes ? data[0] : kConfigHeaderBytes;
     CCyUSBInterface* current = nullptr;
     int endpointsLeft = 0;
+    // The endpoint filed from the descriptor just before the one being read; null if that was
+    // anything else. The interface owns it.
+    CCyUSBEndPoint* lastEndPoint = nullptr;
     while (offset + 2 <= end) {
         const std::size_t len = data[offset];
         const std::uint8_t type = data[offset + 1];
         // A length below 2 would never advance; one running past the end is cut off.
         if (len < 2 || offset + len > end) break;
         const std::uint8_t* d = data + offset;
+        // Cleared at every descriptor, so that a companion counts only directly after its endpoint.
+        CCyUSBEndPoint* const preceding = lastEndPoint;
+        lastEndPoint = nullptr;
         if (type == vorn::kDescriptorTypeInterface && len >= kInterfaceDescriptorBytes) {
             // Cleared first so that, past the eighth interface, the endpoints that follow are
             // skipped rather than added to the previous interface.
@@ -102,8 +142,18 @@
             ep.bmAttributes = d[3];
             ep.wMaxPacketSize = Word(d + 4);
             ep.bInterval = d[6];
+            const int foundBefore = current->EndPointsFound();
             current->AddEndPoint(MakeEndPoint(link, ep));
+            // An endpoint that found no free slot is already destroyed; the last slot then still
+            // holds an earlier one, which must not get this one's companion.
+            if (current->EndPointsFound() > foundBefore) {
+                lastEndPoint = current->EndPoints[current->EndPointsFound()];
+            }
             --endpointsLeft;
+        } else if (type == kDescriptorTypeEndpointCompanion && len >= kCompanionDescriptorBytes &&
+                   preceding != nullptr) {
+            const std::uint16_t packets = CompanionPackets(d, preceding->Attributes);
+            if (packets != 0) preceding->PktsPerFrame = packets;
         }
         offset += len;
     }
